`orvtool render` refuses a `--station` outside a survey with a fixed number of stations, but on a Line or a GPS track it accepts any number, however large, and hands it to the drawing code. A mistyped station is therefore not reported as the mistake it is. A station number beyond the end of a Line or GPS track should be refused before drawing, with a message that gives the accepted range. The station directly after the last one must stay accepted, because the Main page can stand there. The command's help should state the rule.

The grid branch of `Run` already has a bounds check, but its station half is written as `grid.Stations() > 0 && s >= grid.Stations()`. A Line is a grid survey whose `Stations()` is 0, so that half is false for it whatever `s` is, and only the profile is tested. The track branch has no test at all: its comment says that a station past the slots is passed on to the drawing code as it is. A number the user got wrong is therefore treated as a valid position on both kinds of open-ended survey.

What follows then depends on the graphic. A graphic that needs the station's own record probably fails to draw, which the command presents as too little data. A map or section probably draws normally, and the mistake may go unnoticed. Either way, the answer does not say that the station is wrong. A survey with fixed stations gets a plain error through `Fail` for the same slip, and I want the open-ended kinds to behave likewise.

The limit needs care. Reusing `s >= count` would be wrong here, because the cursor of a Line or a track may equal the slot count: that is the station where the next measurement goes, and the Main page can stand on it. The command promises the picture that page would show, so `--station` equal to the count has to remain valid. I therefore refuse only `station > count`. A survey with fixed stations has no such extra position, so its stricter comparison stays as it is.

This limit also settles the empty survey. With a count of 0, station 0 passes, so a track or Line without stations still goes on to `Render` as it does today. The default from `LastMeasured` is either the index of an existing slot or 0, so it can never exceed the count. That lets me test `s` after the default is resolved, without asking whether the user gave the option.

Take a Line with 20 slots and `--station 500`. At present `p` is 0, `grid.Profiles()` is 1 and `grid.Stations()` is 0, so the condition is false and 500 reaches `GraphicTarget`. With the new check the command returns 1 and says "station 500 lies past the end of the Line, which takes --station 0 to 20". For a GPS track of 12 stations, 12 is accepted as before, while 13 is refused with the range 0 to 12.

The comparison and the wording are the same for both kinds, so I put them in one small function that fills an `error` string and returns false, as `WriteValues` does with its own failures. The counts come from what each branch already has: `data.Count()` for the track and `grid.StationsPerProfile()` for the Line. I considered clamping the number to the end instead, but that would save a picture of a station nobody asked for. Widening the existing grid condition would not help either, since its message does not mention that one station past the end is allowed, and the track needs a separate test anyway.

On a Line the new check comes after the existing one, so a wrong profile still gets the message it gets today, even when the station is wrong too. Both new refusals come before `Render`, and so before anything is saved to `--out`. The refusal applies whatever graphic is asked for, which matches how the fixed grid treats a bad station. A script that passes an oversized station for a track map will notice the difference, so the help has to say so, both in the description of `--station` and in the longer text. The two comments describing the old gaps also have to change.

A test should pin down the boundary on both kinds: the count itself is accepted, and the count plus one gives exit status 1, the range in the message and no output file. It should also cover an empty track without `--station`, which must not be refused, and a fixed grid with a station too high, whose message must stay the same.

@@ -67,6 +67,9 @@
     "  sounding   sounding curve of the station\n"
     "  profile    profile curve of one frequency along the profile (along the track)\n"
     "  track      the GPS track view (GPS-track surveys only)\n\n"
+    "A Line and a GPS track are open-ended: --station may name any of their stations or\n"
+    "the one after the last, where the page can stand before the next measurement. A\n"
+    "higher number is an error, as is a station outside a Map or Profile survey.\n\n"
     "Exit status: 0 when the graphic was drawn; 3 when there was too little data for it\n"
     "(the page would show \"Ready\": that picture is written all the same); 1 on errors.\n";
 
@@ -205,6 +208,19 @@
     return 0;
 }
 
+// Whether an open-ended survey (a Line or a GPS track, named by `kind`) of `count` stations takes
+// `station`; false with the reason in `error`. The station after the last is accepted: the page's
+// cursor stands there before the next measurement, and on an empty survey it is station 0.
+bool AcceptOpenEndedStation(int station, int count, const char* kind, std::string& error)
+{
+    if (station <= count) {
+        return true;
+    }
+    error = "station " + std::to_string(station) + " lies past the end of the " + kind +
+            ", which takes --station 0 to " + std::to_string(count);
+    return false;
+}
+
 int Run(const Options& options)
 {
     std::string error;
@@ -267,9 +283,12 @@
         // what is drawn.
         track.UpdateLocalCoordinates();
         const TrackSurveyData data = track.Data();
-        // A station past the track's slots is not checked here but passed on to the drawing code
-        // as it is.
+        // The default is a slot of the track, or 0 on an empty one, so only a --station can be
+        // refused here.
         const int s = options.station.value_or(LastMeasured(track));
+        if (!AcceptOpenEndedStation(s, data.Count(), "GPS track", error)) {
+            return Fail("render", error);
+        }
         outcome = Render(context, SurveyView{nullptr, &data}, options.graphic,
                          GraphicTarget{0, s, f, config.TrackRadius}, frame);
         // The page draws the track over the graphic on a scratch copy, so the value layer stays
@@ -307,13 +326,17 @@
         if (options.station) {
             s = *options.station;
         }
-        // The station bound applies only when the survey has stations, and the profile bound
-        // always applies; both are checked before any drawing.
+        // The profile bound always applies, this station bound only to a fixed number of
+        // stations; a Line (Stations() is 0) has its own below. All come before any drawing.
         if (p >= grid.Profiles() || (grid.Stations() > 0 && s >= grid.Stations())) {
             return Fail("render", "station (" + std::to_string(p) + ", " + std::to_string(s) +
                                       ") lies outside the survey of " +
                                       std::to_string(grid.Profiles()) + " profiles of " +
                                       std::to_string(grid.StationsPerProfile()) + " stations");
+        }
+        if (grid.Stations() <= 0 &&
+            !AcceptOpenEndedStation(s, grid.StationsPerProfile(), "Line", error)) {
+            return Fail("render", error);
         }
         const GridSurveyData data = grid.Data();
         outcome = Render(context, SurveyView{&data, nullptr}, options.graphic,
@@ -379,7 +402,8 @@
     command
         .add_option("--station", options->station,
                     "station as the Main page counts it, from 0 (default: the\n"
-                    "last measured station)")
+                    "last measured station); on a Line or GPS track at most\n"
+                    "the one after the last")
         ->type_name("S")
         ->transform(Whole(0, 1 << 30));
     command
